Opening the store's write-review page from the app leaves no trace in the rating schedule. Someone who has just gone to that page can be shown the in-app review prompt right after their next tool result, which is annoying and wastes a request. Once the page has been opened successfully, the in-app prompt should stay quiet under the same terms as after an earlier prompt: not again in the same build, and not before the usual review interval has passed. An attempt that opens nothing must not count, and the existing request figures should keep their meaning.

The app has two ways to a rating: the in-app prompt, whose timing shouldRequestReview() decides, and the store's write-review page, which reviewOnAppStore() opens. At present the two know nothing of each other. reviewOnAppStore() loads the settings, awaits the URL opener and returns its answer, and it stores nothing. shouldRequestReview() looks at lastReviewRequestDate, lastReviewRequestBuild, currentAppBuild and wheelSpinCount, and none of these changes when the page is opened. The person most likely to have just written a review is therefore treated like anyone else.

A concrete case shows it. The running build is 58, the user has never been prompted, and they open the write-review page before spinning the wheel. Their first spin makes wheelSpinCount 1. With no lastRequest, the present code returns true, so the prompt is due moments after the page visit. A user with an earlier prompt fares no better: if it was on build 57, 130 days ago, the builds differ and 11,232,000 seconds exceed the reviewInterval of 10,368,000, so the answer is again true.

The shortest solution is to call recordReviewRequest() once the page has opened, but I decide against it. That function is meant for the moment right after the in-app prompt was asked for, and it probably raises reviewRequestCount as well. The count would then mix two different things, and lastReviewRequestDate would no longer say when the prompt was last requested. I prefer to store the page visit as a fact of its own and let the rule consult both.

The terms for the visit should be the ones that already apply to a prompt. A visit on the running build closes the rule for that build, and on another build the interval has to pass first. Inventing a second waiting period would be a new policy that nothing in the code suggests. Because the terms are equal, I put them in one small type, ReviewOccasion, which holds a date and a build and answers allowsRequest(currentBuild). The last prompt and the last visit both go through it, so the two cannot drift apart.

For storage I use Storage with an optional ReviewOccasion, encoded as a JSON object through the same coding layer as other records. One value is better than two separate keys here, because the date and the build are then written together and always belong to the same visit. The storage takes its defaults from lastReviewRequestDate.userDefaults() rather than from the standard suite, so a GrowthManager built over another AppUsageManager keeps its visits with that manager's figures. The key is derived from the key of lastReviewRequestDate plus a suffix, so the keys already in use are read and written as before.

In shouldRequestReview() the visit has to be checked before the branch for users who were never prompted. That branch returns as soon as wheelSpinCount is above zero, so a later check would miss exactly the first example. When no visit is stored, the new check does nothing. The remaining decision is then the same as today: the first wheel spin opens the rule, the same build closes it, and otherwise the elapsed time is compared with reviewInterval using the same greater-or-equal test.

With the new code, the first example stores a visit for build 58, and the spin then gives false because the builds match. In the second example the visit also carries build 58, so the old prompt on build 57 no longer opens the rule. If the user updates to build 59 ten days after the visit, only 864,000 seconds have passed and the answer is still false. At 121 days on build 59, 10,454,400 seconds have passed, so the visit no longer blocks and the older rule decides alone. A visit date in the future, after the clock was set back, gives a negative time and no request, which is how a future prompt date is treated already.

reviewOnAppStore() is a coroutine, so its timing needs care. I create the storage and read the current build before co_await, and both live in the coroutine frame. After the desktop's answer arrives, nothing is read through the manager. The visit is written only when opened is true, because a refused address or a missing browser means that the user saw no review page. The returned value is unchanged.

One short window remains: a tool result that arrives while the desktop is still answering can still raise the prompt, since the visit is not stored yet. Storing it beforehand and taking it back on failure would close that window, but overlapping calls and an interrupted process would then need handling too. I do not think that is worth it for such a brief moment.

Tests should pin down a successful opening before the first spin with no prompt afterwards, and a failed opening that leaves the first spin's prompt due. They should also cover a visit followed by a different build, just below reviewInterval and exactly at it, and check that reviewRequestCount and lastReviewRequestDate do not move when the page opens. The existing expectations about prompts should hold as they are, because without a stored visit the decision is the same.

@@ -3,12 +3,16 @@
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Review/ReviewController.h"
 #include "Platform/UrlOpener/UrlOpener.h"
+#include "Zerezozu/Domain/Extensions/UserDefaults+Utils.h"
 #include "Zerezozu/Domain/Managers/AppStoreSettings.h"
 #include "Zerezozu/Domain/Managers/LocalNotificationManager.h"
 #include "Zerezozu/Domain/Store/AppUsageManager.h"
 #include "Zerezozu/Domain/Utilities/Log.h"
 #include "ZerezozuCore/Date.h"
+#include "ZerezozuCore/JsonCoding.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using ZerezozuCore::Date;
@@ -18,6 +22,41 @@
 // The debug form of an optional date: Optional(2024-05-01 12:30:00 +0000), or nil.
 std::string optionalDescription(const std::optional<Date> &date) {
     return date ? "Optional(" + date->description() + ")" : "nil";
+}
+
+// An occasion on which the user was led to a review: the in-app prompt, or the store's
+// write-review page. Both hold back the next prompt on the same terms.
+struct ReviewOccasion {
+    Date date;
+    std::int64_t build = 0;
+
+    // Whether the in-app prompt may be asked for again while `currentBuild` runs.
+    bool allowsRequest(std::int64_t currentBuild) const {
+        // At most once per build; a different build (even an older one) opens the rule again.
+        if (build == currentBuild) {
+            return false;
+        }
+        // A date in the future (clock set back) gives a negative time and no request.
+        return Date::now().timeIntervalSince(date) >= GrowthManager::reviewInterval;
+    }
+
+    ZerezozuCore::Json encode(const ZerezozuCore::JsonEncoder &encoder) const {
+        return ZerezozuCore::JsonObjectWriter(encoder)
+            .encode("date", date)
+            .encode("build", build)
+            .take();
+    }
+    static ReviewOccasion decode(const ZerezozuCore::JsonValue &value) {
+        const ZerezozuCore::JsonObject object = value.object();
+        return {object.decode<Date>("date"), object.decode<std::int64_t>("build")};
+    }
+};
+
+// The last time the write-review page was opened. It lives in the same defaults as the request
+// figures but under a key of its own, so those keep counting in-app prompts alone.
+Storage<std::optional<ReviewOccasion>> lastStorePageVisit(const AppUsageManager &appUsageManager) {
+    const Storage<std::optional<Date>> &lastRequest = appUsageManager.lastReviewRequestDate;
+    return {lastRequest.key() + ".storePage", std::nullopt, lastRequest.userDefaults()};
 }
 
 } // namespace
@@ -46,17 +85,19 @@
 }
 
 bool GrowthManager::shouldRequestReview() const {
+    const std::int64_t currentBuild = m_appUsageManager.currentAppBuild.get();
+    // Comes first: a visit to the store's page also holds back the very first prompt.
+    const std::optional<ReviewOccasion> visit = lastStorePageVisit(m_appUsageManager).get();
+    if (visit && !visit->allowsRequest(currentBuild)) {
+        return false;
+    }
     const std::optional<Date> lastRequest = m_appUsageManager.lastReviewRequestDate.get();
     if (!lastRequest) {
         // Never asked: the first wheel spin is reason enough, whatever tool is in use now.
         return m_appUsageManager.wheelSpinCount.get() > 0;
     }
-    // At most once per build; a different build (even an older one) opens the rule again.
-    if (m_appUsageManager.lastReviewRequestBuild.get() == m_appUsageManager.currentAppBuild.get()) {
-        return false;
-    }
-    // A last request in the future (clock set back) gives a negative time and no request.
-    return Date::now().timeIntervalSince(*lastRequest) >= reviewInterval;
+    const ReviewOccasion request{*lastRequest, m_appUsageManager.lastReviewRequestBuild.get()};
+    return request.allowsRequest(currentBuild);
 }
 
 bool GrowthManager::requestReview() {
@@ -67,7 +108,14 @@
 QCoro::Task<bool> GrowthManager::reviewOnAppStore() {
     Log::info("Review on App Store");
     const AppStoreSettings settings = AppStoreSettings::load(Platform::UserDefaults::standard());
+    // Taken before the wait, so that nothing is read through this manager after it.
+    const Storage<std::optional<ReviewOccasion>> lastVisit = lastStorePageVisit(m_appUsageManager);
+    const std::int64_t currentBuild = m_appUsageManager.currentAppBuild.get();
     const bool opened = co_await Platform::urlOpener().open(settings.writeReviewUrl());
+    if (opened) {
+        // Whoever has the review page open needs no in-app prompt on top of it.
+        lastVisit.set(ReviewOccasion{Date::now(), currentBuild});
+    }
     co_return opened;
 }
 
